Data folders copied from systems that ignore letter case often hold names such as VEXA.DDF or CUST. Today dbutil looks for the default dictionary only as vexa.ddf, and takes a file name without a dictionary entry exactly as typed, so files that are present count as missing. When the exact name is absent and a single file differs from it only in case, that file should be used. If several such files fit a record file name, the command should fail and list them. A missing-dictionary message should also list the similarly spelled files.

The trouble starts in Apply. When options.dictionary is empty, the dictionary path is the system folder plus the literal vexa.ddf, and that string goes into dictionary_ after normalization. Nothing there asks whether the file exists under that spelling. On a case-sensitive file system, a folder that holds VEXA.DDF therefore yields a path to a file that does not exist.

Build is where the user first notices. It checks fs::exists on dictionary_ and throws a Failure when the check is false. Take a system folder /srv/s that contains only VEXA.DDF. Today dictionary_ is /srv/s/vexa.ddf, and Build fails with "dictionary /srv/s/vexa.ddf not found (--dictionary names it)", although the dictionary lies in that very folder. The advice in the message works, but the user first has to list the folder to see why it is needed.

PathOf has the same weakness for names that the dictionary does not describe. It joins the name to data_, or makes it absolute when it carries a folder, and returns the text without looking at the disk. With data folder /srv/d holding CUST, the name cust gives /srv/d/cust. The check command uses that path in its own error text, so the user is told about a file that really is missing, with no sign that CUST sits next to it.

The rule I want is conservative: an exact name always wins, and a different spelling counts only when the exact name is absent. OtherSpellings puts both halves in one place. It returns an empty list as soon as something exists at the path. Otherwise it scans the parent folder and collects regular files whose names are equal under strcasecmp. With that, /srv/s/vexa.ddf becomes /srv/s/VEXA.DDF in Apply, and cust becomes /srv/d/CUST in PathOf.

A simpler idea is to try a few fixed spellings, such as all upper case and all lower case. That misses Vexa.ddf and similar mixtures, and it cannot notice that two candidates exist, because it stops at the first hit. Scanning the folder costs one directory read, and only when the exact name is missing, so the ordinary run pays for a single existence check.

Two candidates need a decision, because picking one silently could mean reporting on the wrong data. PathOf throws a Failure in that case. If /srv/d holds both CUST and Cust, the name cust now gives "/srv/d/cust not found; its folder has CUST, Cust". The list is sorted, since directory order is not defined and a message that changes between runs would be awkward to test. The user can then type one of the two names exactly.

Apply must not throw for the same situation. Every command calls it first, and some commands may never need the dictionary, so an ambiguous default would break work that succeeds today. Apply therefore takes another spelling only when there is exactly one, and otherwise keeps vexa.ddf. The refusal stays in Build, where the dictionary is really required, and its message now goes on with "; its folder has" and the names.

A path given with --dictionary is treated differently on purpose. The user has named a specific file, and swapping in another one would be surprising, above all if some command writes to that path. Apply still just makes it absolute. When it is missing, Build gives the same opening words as today and adds any close spelling it finds, so a mistyped case is easy to correct. I keep the existing message as an unchanged prefix, so a check that looks for those words still passes.

For a described name, PathOf probably returns the file name that the record library derives from the dictionary, and I leave that route alone. The library presumably opens the file by that same name, so a respelled path from PathOf could disagree with what is actually opened. Only the part after the dictionary lookup changes, which is the part where the name comes from the command line. There is a useful side effect, though: once the default dictionary is found as VEXA.DDF, the lookup at the top of PathOf can take place at all.

Errors during the scan need care. The directory_iterator is built and advanced with an error_code, so an unreadable or missing folder raises no filesystem exception. If the scan ends in an error, OtherSpellings returns nothing instead of a partial list, because a partial list could hide a second candidate and make an ambiguous name look unique. The callers then behave as they do now, with the path as given. Folders are left out by the is_regular_file test, so a directory called CUST does not stand in for a record file.

The length check on g_CddFileName still comes after dictionary_ is set, so it judges the path that is actually copied, whichever spelling was chosen. The new code needs strings.h for strcasecmp, algorithm for the sort and vector for the list. The comment above PathOf also has to mention the case rule, since its example of an undescribed cust is now true only when no other spelling takes over.

One thing still has to be checked outside these lines, namely whether the dict command can create a dictionary at the default path. If it can, it would now be pointed at an existing VEXA.DDF instead of putting a second vexa.ddf beside it. I think that is the better result, since two dictionaries in one folder are exactly what confuses people later, but the command should be read with that in mind.

Tests should pin down the choice between spellings. With only VEXA.DDF in the system folder, DictionaryPath should end in VEXA.DDF, and with vexa.ddf beside it the exact name should win. PathOf should return CUST for cust when it is the only match, keep the typed name when nothing matches, and throw a Failure that names both files when CUST and Cust exist. One more case should confirm that two spellings of the dictionary let Apply succeed and make Build fail with both names. These tests need a case-sensitive file system, because on any other the exact name is always found.

@@ -5,13 +5,20 @@
  * Build, Open and PathOf then read the data_ and dictionary_ members that Apply filled in. The
  * library reports errors as thrown ints or nonzero statuses, and these become one-line Failure
  * messages.
+ *
+ * Folders copied from systems that ignore letter case often hold names such as VEXA.DDF or CUST.
+ * The default dictionary, and a record file named without a dictionary entry, are therefore also
+ * found under another spelling, but only when the exact name is missing and a single file fits.
  */
 #include "context.h"
 
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/profile.h"
 #include "support/win_string.h"
@@ -24,6 +31,38 @@
 
 // Folders the library keeps in 64-character buffers.
 constexpr size_t kPathLimit = 64;
+
+// The files in the folder of `path` whose names differ from its own only in letter case, sorted.
+// The list is empty when something lies at `path` itself, because an exact name always wins. For
+// example, /srv/d/cust gives /srv/d/CUST and /srv/d/Cust when both exist and cust does not.
+// Folders are left out. A scan that fails gives an empty list and not a partial one, which could
+// make an ambiguous name look unique.
+std::vector<fs::path> OtherSpellings(const fs::path& path) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return found;
+    const std::string wanted = path.filename().string();
+    fs::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        const std::string name = it->path().filename().string();
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0 && it->is_regular_file(type_ec))
+            found.push_back(it->path());
+    }
+    if (ec) return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The bare file names for a message: "CUST, Cust".
+std::string NameList(const std::vector<fs::path>& paths) {
+    std::string s;
+    for (const fs::path& p : paths) {
+        if (!s.empty()) s += ", ";
+        s += p.filename().string();
+    }
+    return s;
+}
 
 // An empty value means the current folder. Trailing slashes are trimmed, but a lone "/" is kept.
 // For example, "data//" in /home/u becomes "/home/u/data". The length limit is checked on this
@@ -69,9 +108,17 @@
     CDbFile::SetGLDataPath(data_.c_str());
     CDbFile::SetGLHistPath(data_.c_str());
     // The default dictionary lies in the system folder, which is itself the data folder when no
-    // system folder is given.
-    fs::path dict = options.dictionary.empty() ? fs::path(system) / "vexa.ddf"
-                                               : fs::absolute(options.dictionary);
+    // system folder is given. Another spelling of its name is taken only when it is the single one.
+    // Several are no error here, since not every command needs the dictionary; Build reports them.
+    // A dictionary named by the user is never replaced by another file.
+    fs::path dict;
+    if (options.dictionary.empty()) {
+        dict = fs::path(system) / "vexa.ddf";
+        std::vector<fs::path> others = OtherSpellings(dict);
+        if (others.size() == 1) dict = others.front();
+    } else {
+        dict = fs::absolute(options.dictionary);
+    }
     dictionary_ = dict.lexically_normal().string();
     // The check uses >= because snprintf needs one byte for the terminator. Refusing here keeps
     // snprintf from quietly cutting the name.
@@ -86,8 +133,13 @@
 // only when the name carries one; otherwise nullptr is passed.
 std::unique_ptr<CDbFile> Context::Build(const std::string& name) const {
     std::error_code ec;
-    if (!fs::exists(dictionary_, ec))
-        throw Failure("dictionary " + dictionary_ + " not found (--dictionary names it)");
+    if (!fs::exists(dictionary_, ec)) {
+        std::string message = "dictionary " + dictionary_ + " not found (--dictionary names it)";
+        // Left over here: several spellings of the default name, or any of a name the user gave.
+        std::vector<fs::path> others = OtherSpellings(dictionary_);
+        if (!others.empty()) message += "; its folder has " + NameList(others);
+        throw Failure(message);
+    }
     fs::path given(name);
     std::string folder;
     if (given.has_parent_path()) {
@@ -120,7 +172,9 @@
 
 // The dictionary is consulted only when it exists and the name has no folder. A thrown int means
 // the dictionary does not describe the name. For example, an undescribed "cust" with data folder
-// /srv/d gives /srv/d/cust.
+// /srv/d gives /srv/d/cust. When that file is missing and only CUST lies there, the result is
+// /srv/d/CUST; when several spellings lie there, the user has to choose one. A described name keeps
+// the file name of its entry.
 std::string Context::PathOf(const std::string& name) const {
     std::error_code ec;
     fs::path given(name);
@@ -132,8 +186,13 @@
             // Not described: the name is taken as a file in the data folder.
         }
     }
-    if (given.has_parent_path()) return fs::absolute(given, ec).lexically_normal().string();
-    return (fs::path(data_) / given).string();
+    fs::path path = given.has_parent_path() ? fs::absolute(given, ec).lexically_normal()
+                                            : fs::path(data_) / given;
+    std::vector<fs::path> others = OtherSpellings(path);
+    if (others.size() > 1)
+        throw Failure(path.string() + " not found; its folder has " + NameList(others));
+    if (others.size() == 1) path = others.front();
+    return path.string();
 }
 
 bool Context::ShowProgress() const {
